The transfer card column and its filter in the report window do more work than their results need, and the cost grows with long reports and a long history of confirmations. Each repaint of a cell decodes a text pattern and then fills it in. Each filtered generation grows a set of document numbers from nothing, though the number of outcomes is already known. Picking a card can copy the whole list of rows just to read one. Please make these steps cheaper, keeping the cell texts, the weighings each filter choice selects and the fresh read of outcomes as they are.

I start with the cell, because it runs most often. The table model asks for a cell's text whenever the view needs it, so bdo_cell runs for every painted row that has an outcome, again and again while the operator scrolls. Whatever it does beyond finding the outcome and joining its parts is repeated on every repaint.

Today it does clearly more than that. For a sent outcome it calls QString::fromUtf8 on "%1 potwierdzona", which decodes the literal into a new heap string, and then arg searches that string for the marker and builds a second string. The refused branch does the same with "%1 odrzucona: %2" and two arguments. The pattern string is thrown away each time, and both patterns only ever put the card number first, then fixed words, then possibly the database's words.

Since the markers stand in such simple places, plain appending gives the same text. I put this in a small function, outcome_text, which picks the fixed part as a QLatin1String, reserves the full length and appends the pieces. That leaves one allocation per text and no pattern to search. The fixed words are pure ASCII, so QLatin1String represents them exactly.

Two examples show that the text stays the same. A sent outcome with card number "KPO/7" gives "KPO/7 potwierdzona" under the present lines. Under the new ones, 5 + 13 = 18 characters are reserved and the same 18 are appended. A refused outcome with the same number and the words "Brak masy" gives "KPO/7 odrzucona: Brak masy" both ways, which is 5 + 12 + 9 = 26 characters.

The edge cases of arg need a look, because replacing it could change the text without anyone noticing. If the database's words contain a percent sign and a digit, the present two-argument arg replaces both markers in one pass and does not look inside the inserted text, so such words already come out literally. Appending also keeps them literal. An empty card number gives a text that starts with a space in both versions, and empty words leave "odrzucona: " at the end in both.

I considered keeping the finished texts in a hash beside bdo_outcomes_, so that a repaint would only look one up. That needs a new member in the header and a moment to discard the texts at each generation, which is a second piece of state that can go stale. Once the pattern work is gone, what remains is a lookup and one short allocation, so I do not think the extra state is worth it.

The second place is bdo_filter, which runs when the window collects its filter. It reads the outcomes of every station from the data folder and inserts the matching document numbers into a default-constructed QSet. The set starts with no room and has to grow repeatedly as it fills, and each growth places all the entries it already holds again. The outcomes are not limited to the report's days, so this set follows the whole history of confirmations rather than the size of the list.

The list of outcomes is complete before the first insertion, so the final size can be known beforehand. The new function documents_of counts the matching outcomes with std::count_if, reserves that many and then inserts them. Reserving outcomes.size() would save the counting pass, but for the refused choice it could set aside room for the entire history to hold a handful of documents. The count only tests one bool per outcome, which is much cheaper than hashing a string, so I prefer the exact number.

The selection rule itself stays as it is. Take three outcomes: "1/24" sent, "2/24" refused and "3/24" sent. The Sent choice gathers "1/24" and "3/24", the refused choice gathers only "2/24", and NoCard gathers all three and sets documents_excluded. The present loop and the new function agree on each of these, because both apply the same condition. When nothing matches, filter->documents still holds an empty set rather than no set, and that difference matters: an empty set without exclusion must list no weighing at all.

It is tempting to avoid the file read by taking the numbers from bdo_outcomes_, which is already in memory. I leave the read in place on purpose. That hash holds what was read at the last generation, and the filter is meant to see what the database has answered since then, so reusing it could select weighings by old outcomes. The saving I want lies in handling the data once it is read.

The third place is smaller, but it can cost the most at once. In pick_bdo_card the row is read with report_.rows[row], and report_ is not const there, so this is the operator[] of QList that detaches. If another copy of the report shares the list at that moment, the access copies all the rows in order to read one. Whether anything does hold such a copy still has to be checked, but at(row) never detaches and returns the same row. I keep r as a copy of the single row, because the dialog runs its own event loop and r should not depend on the list while it is open.

Tests should pin down results rather than speed. For the cell, one case each for a sent outcome, a refused one and a refused one whose words contain "%1" would fix the exact texts. For the filter, a mix of sent and refused documents checked under each choice, plus a case with no outcomes at all, would cover the selection and the empty set. The header does not change, since both functions are local to this file, and bdo_cell and bdo_filter keep their signatures for the window code that calls them.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The filter's choices, in the combo's order: each is compared directly with currentIndex(), so
@@ -31,6 +33,40 @@
     Refused,
     NoCard,
 };
+
+// What the `Karta BDO` cell shows of an outcome: the card number and "potwierdzona" for a sent
+// one; the card number, "odrzucona" and the database's words for a refused one. The view asks for
+// it at every repaint of a row, so the whole length is reserved and the parts are appended, with
+// no pattern to decode and search.
+QString outcome_text(const BdoOutcome &outcome)
+{
+    const QLatin1String verdict(outcome.sent ? " potwierdzona" : " odrzucona: ");
+    const qsizetype words_size = outcome.sent ? 0 : outcome.words.size();
+    QString text;
+    text.reserve(outcome.card_number.size() + verdict.size() + words_size);
+    text += outcome.card_number;
+    text += verdict;
+    if (!outcome.sent)
+        text += outcome.words;
+    return text;
+}
+
+// The documents of the outcomes that the filter's choice `wanted` is about: the sent ones for
+// Sent, those with sent false for Refused, every one for NoCard (the caller then excludes them).
+// The outcomes are those of every station and of all time, so the matching ones are counted first
+// and the set gets its final size before it is filled, instead of growing step by step.
+QSet<QString> documents_of(const QList<BdoOutcome> &outcomes, int wanted)
+{
+    const auto matches = [wanted](const BdoOutcome &o) {
+        return wanted == NoCard || (wanted == Sent) == o.sent;
+    };
+    QSet<QString> documents;
+    documents.reserve(std::count_if(outcomes.cbegin(), outcomes.cend(), matches));
+    for (const BdoOutcome &o : outcomes)
+        if (matches(o))
+            documents.insert(o.document);
+    return documents;
+}
 
 } // namespace
 
@@ -68,9 +104,9 @@
     connect(bdo_button_, &QPushButton::clicked, this, &ReportWindow::pick_bdo_card);
 }
 
-// Uses the outcomes read at generation, found by the row's weight document: a sent one shows its
-// card number and "potwierdzona", and a refused one also shows the database's words; rows that are
-// not weighings, or that have no outcome, stay empty.
+// Uses the outcomes read at generation, found by the row's weight document and worded by
+// outcome_text; rows that are not weighings, or that have no outcome, stay empty. Runs at every
+// repaint of a row, so it only looks up and joins.
 QString ReportWindow::bdo_cell(int row) const
 {
     if (!bdo_ || !report_.is_weighing(row))
@@ -78,26 +114,20 @@
     const auto it = bdo_outcomes_.constFind(report_.rows[row].weight_doc);
     if (it == bdo_outcomes_.constEnd())
         return {};
-    if (it->sent)
-        return QString::fromUtf8("%1 potwierdzona").arg(it->card_number);
-    return QString::fromUtf8("%1 odrzucona: %2").arg(it->card_number, it->words);
+    return outcome_text(*it);
 }
 
 void ReportWindow::bdo_filter(ReportFilter *filter) const
 {
     if (!bdo_filter_ || bdo_filter_->currentIndex() == All)
         return;
-    // Reads the outcomes again from the data folder instead of using the cached ones. For index 2
-    // the test is (2 == Sent) == o.sent, which keeps the documents with sent false; for NoCard
-    // every document with any outcome is gathered and then excluded.
+    // Reads the outcomes again from the data folder instead of using the cached ones, which are as
+    // old as the last generation. For NoCard every document with any outcome is gathered and then
+    // excluded.
     const int wanted = bdo_filter_->currentIndex();
     QList<BdoOutcome> outcomes;
     read_bdo_outcomes(station_.data.dir, &outcomes);
-    QSet<QString> documents;
-    for (const BdoOutcome &o : std::as_const(outcomes))
-        if (wanted == NoCard || (wanted == Sent) == o.sent)
-            documents.insert(o.document);
-    filter->documents = documents;
+    filter->documents = documents_of(outcomes, wanted);
     filter->documents_excluded = wanted == NoCard;
 }
 
@@ -106,7 +136,10 @@
     const int row = selected_row();
     if (!bdo_ || !report_.is_weighing(row))
         return;
-    const ReportRow r = report_.rows[row];
+    // at() and not rows[row]: report_ is not const here, so the latter would detach a shared list,
+    // copying all its rows to read one. The row itself is copied, as the dialog below runs its own
+    // event loop.
+    const ReportRow r = report_.rows.at(row);
     // A non-empty refusal from no_card_now is shown and the dialog never opens for this weighing.
     const WasteReceipt weighing = waste_receipt(r, station_.settings);
     if (const QString refusal = bdo_->no_card_now(weighing); !refusal.isEmpty()) {
